When a value typed into the colour dialog is rejected, the message box shows only the general range text and doesn't say which component is wrong. The first invalid field of a group may not be the one being typed in, so the message can be puzzling. It should start with the rejected field's name as the dialog labels it, followed by the existing text.

When a group of fields fails to parse, the error branch passes `sError` unchanged to `AfxMessageBox` and then moves the focus to `kGroupFields[eGroup][nBad]`. So the code knows exactly which field is at fault, but the user learns it only from the focus, after the box is closed. `CExtColorDlgRules::ColorFromFields` returns the index of the first text that is not a number from 0 to 255, and that need not be the field the user has just changed.

Take the RGB group with red left empty while the user types 128 into green. `nBad` is 0, so the box shows the bare range text although 128 is a valid value, and the focus then jumps to `IDC_RED`. With the new lines, if the label of the red field reads "&Red:", the box shows "Red: " followed by the same range text. If green holds 300 and red is valid, `nBad` is 1 and the message starts with the name of the green field instead.

The name comes from the dialog's own label control, not from new strings in the code. Hard-coded English names would clash with a translated template and with the right-to-left case that this branch already handles, while the label is by definition what the user sees beside the field. To find it, I look up the field's id in `kEditIds` and read the control at the same index in `kLabelIds`. This relies on the two tables keeping the same order, so a comment states that. Rewording the range string itself is not an option here, because the text should stay as it is and only gain a prefix.

Label text is not directly fit for a message, because it may carry a mnemonic marker and a closing colon. `PlainLabel` drops a single ampersand and keeps the character after it, turns a doubled ampersand into one, and strips colons and spaces from the end. A lone ampersand at the very end is dropped without reading past the terminator. If nothing remains, for example because a label is blank, no separator is added and the box shows the range text alone, as it does now. I build the message in a `std::string`, which makes the trimming and joining simple and only needs the `<string>` header.

The flags passed to `AfxMessageBox` and the field that receives the focus stay the same. A test should pin down that an invalid second field in the RGB group names green, and that an invalid first field is named even when another field is the one being edited. It should also cover a field of the CMY group and one of the HLS group, since they sit in a different order in the id tables than in `kGroupFields`, and a blank label, which must give the range text without a leading colon. Any existing check that compares the whole message exactly would have to expect the prefix; that still has to be checked.

@@ -12,9 +12,26 @@
 #include "uitoolkit/commands/ExtResourceManager.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+
+// A label's text as it reads inside a message: without the mnemonic marker ("&&" stands for one
+// ampersand) and without the colon and spaces that end it.
+std::string PlainLabel(const char* pszLabel)
+{
+    std::string sResult;
+    for (const char* p = pszLabel; *p != '\0'; ++p)
+    {
+        if (*p == '&' && *++p == '\0')
+            break;
+        sResult += *p;
+    }
+    while (!sResult.empty() && (sResult.back() == ':' || sResult.back() == ' '))
+        sResult.pop_back();
+    return sResult;
+}
 
 // The fields of each group, in the order the rules read them.
 const int kGroupFields[3][3] = {
@@ -269,11 +286,24 @@
                      eGroup != CExtColorDlgRules::GROUP_HLS);
     else
     {
+        const int nFieldID = kGroupFields[eGroup][nBad];
+        // The message starts with the field's name, taken from its label in the dialog. The label
+        // and the edit of a field stand at the same index in their tables.
+        CString sLabel;
+        for (int i = 0; i < 9; ++i)
+        {
+            if (kEditIds[i] == nFieldID)
+                GetDlgItemText(kLabelIds[i], sLabel);
+        }
+        std::string sMessage = PlainLabel(sLabel);
+        if (!sMessage.empty())
+            sMessage += ": ";
+        sMessage += static_cast<const char*>(sError);
         // Bit 0 of IsRTL selects right-to-left reading for the message box.
-        AfxMessageBox(sError, MB_OK | ((g_ResourceManager->IsRTL() & 1) != 0 ? MB_RTLREADING : 0));
+        AfxMessageBox(sMessage.c_str(), MB_OK | ((g_ResourceManager->IsRTL() & 1) != 0 ? MB_RTLREADING : 0));
         // Focus goes to the offending field of the edited group, for example IDC_GREEN when nBad
         // is 1 in the RGB group.
-        GotoDlgCtrl(GetDlgItem(kGroupFields[eGroup][nBad]));
+        GotoDlgCtrl(GetDlgItem(nFieldID));
     }
     // Cleared on both the valid and the error path, so later edits are handled again.
     m_bUpdating = false;
